The stock-per-store report, the restocking list and the per-product sales of a supplier can each be narrowed to one number. The stock report and the restocking list also take the code for all, but there is nothing in between. Someone who wants the combined stock of two stores, or a restocking list for three suppliers, has to run the report several times and add up the results by hand.

Let the store, supplier and category filters of these reports accept several numbers separated by commas, such as "001,002". An unknown store in such a list must still be refused by its own number. A single number must keep working as it does today, even one that contains a comma.

Each of these filters compares a column with one bound value. In spSelYPStore the condition is Y.CKNO = ?, in spSelChecked it is P.QSGYS = ? and P.SPLB = ?, and in spSelSPSellsMoney it is kSupplierOfSale = ?. The whole parameter text is that value, so a reader gets one store, supplier or category. The only wider choice is the code for all, where the function recognises it.

The queries themselves are not the obstacle. The stock statement already selects SUM(Y.CKKCSL), and the supplier breakdown already uses X.SPNO as its key, so both should add up across several numbers once the condition lets more rows through. What is missing is a way to read several numbers from the text and a condition that matches any of them. That makes two small helpers beside meansAll the natural place, because three functions need the same reading of a filter text.

The first helper, codesOf, turns the text into a list. A text without a comma comes back as it stands, untrimmed and without any extra statement. This covers the ordinary calls, including the empty supplier number, which the breakdown has to keep accepting as a value. A text with a comma is split, blanks around each part are trimmed, and empty parts and repeats are dropped.

The comma raises one compatibility question, because a stored number could contain one. For such a text codesOf first looks up the whole text in the table that owns the numbers, and a match keeps it as a single code. This costs one lookup, and it only happens when there is a comma. I prefer that to a more exotic separator, which would be harder to type and would still not be guaranteed absent from the data. A product that names a supplier number with a comma but has no matching CSB row would be split, which is probably too rare to need handling.

A text made of separators alone, such as ",", needs care. Splitting it leaves no codes, and an empty IN () is not valid on every engine. In that case codesOf returns the original text as the only code, so the text behaves like any unknown number. The stock report refuses it by name, and the other two reports probably just find no rows.

The second helper, inCodes, builds the condition and appends the values in the same step. Keeping both together means the number of placeholders always equals the number of bound values. It writes an equality for one code and IN with a list for several. I could use IN for every call, but the equality keeps the statement text for a single number the same as it is now. Db keeps prepared statements by their text, so ordinary calls go on using the same entries.

Placeholder order matters because the values are positional. In spSelChecked the supplier condition is still added before the category condition, and each appends its values as it is added. In spSelSPSellsMoney the list starts with the two day bounds, so I build the supplier condition into a local string before the call. The supplier values then follow the bounds and are in place before salesNetOfReturns receives the list.

The store check has to run for each store, not for the list as a whole. Take a product with a cost price of 2.00, of which store 001 holds 3 and store 002 holds 4. Today "001,002" is looked up as one number, finds nothing, and raises the error 仓库“001,002”不存在. With the new lines both stores are found, the condition becomes Y.CKNO IN (?,?), and the product shows a quantity of 7 and a value of 14.00. For "001,009" without a store 009, the message names only 009, which is the part the user has to correct.

The code for all is recognised only when it is the entire text, as meansAll compares it. Inside a list it is treated as an ordinary number, so the stock report refuses it unless such a store exists. I leave it that way because a list that names particular numbers and also asks for all contradicts itself. Suppliers and categories get no existence check, because the single-number filters have none today and adding one would turn an empty result into an error. The window callers pass plain strings, and the start page passes zzz for both filters of spSelChecked, so these calls keep their meaning.

Tests should pin down the combined quantity and value for two stores, and the error that names the one unknown store in a list. They should also check that "001, 002,001" gives the same rows as "001,002", and that a store whose number contains a comma is still read as one store. For spSelChecked, a case with two suppliers and two categories together would catch values bound in the wrong order. For spSelSPSellsMoney, the amounts for two suppliers should add up to their two rows in spSelSellsMoney over the same range and type.

@@ -61,6 +61,39 @@
 bool meansAll(const QString &code)
 {
     return code.compare(u"zzz", Qt::CaseInsensitive) == 0;
+}
+
+// The codes named by a filter text: one code, or several separated by commas ("001,002"). The
+// table and its key column say where such codes are kept.
+QStringList codesOf(Db &db, const QString &text, const QString &table, const QString &keyColumn)
+{
+    // A stored code may itself contain a comma, so a text that is a code as it stands stays whole.
+    if (!text.contains(u',')
+        || db.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(table, keyColumn), {text}).isValid())
+        return {text};
+    QStringList codes;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty() && !codes.contains(code))
+            codes << code;
+    }
+    // Nothing but separators counts as one unknown code, because an empty IN () is not valid SQL
+    // on every engine.
+    return codes.isEmpty() ? QStringList{text} : codes;
+}
+
+// The condition that expr equals one of the codes. It appends the codes to values, so it must be
+// called in the order in which the conditions stand in the statement.
+QString inCodes(const QString &expr, const QStringList &codes, QVariantList &values)
+{
+    for (const QString &code : codes)
+        values << code;
+    // A single code keeps the plain comparison, and with it one statement text for the usual case.
+    if (codes.size() == 1)
+        return QStringLiteral("%1 = ?").arg(expr);
+    const QString marks = QStringList(codes.size(), QStringLiteral("?")).join(u',');
+    return QStringLiteral("%1 IN (%2)").arg(expr, marks);
 }
 
 // Cells carry the database form of Money, so a reader has to turn them back with Money::fromDb
@@ -265,8 +298,9 @@
     return section + 1;
 }
 
-// Lists the stock per product, for one store or, with the code ZZZ in any letter case, summed over
-// all stores. The value is the product's cost price times that quantity.
+// Lists the stock per product, for one store, summed over several given as "001,002" or, with the
+// code ZZZ in any letter case, summed over all stores. The value is the product's cost price times
+// that quantity.
 ResultRows spSelYPStore(Db &db, const QString &storeNo)
 {
     ResultRows out({QStringLiteral("spno"), QStringLiteral("spname"), QStringLiteral("SPDW"), QStringLiteral("sl"),
@@ -275,11 +309,12 @@
     QVariantList values;
     QString where;
     if (!all) {
+        const QStringList stores = codesOf(db, storeNo, QStringLiteral("STORE"), QStringLiteral("CKNO"));
         // Without this check a mistyped store number would look like a store with no stock.
-        if (!db.scalar(QStringLiteral("SELECT 1 FROM STORE WHERE CKNO = ?"), {storeNo}).isValid())
-            throw DbError(QStringLiteral("仓库“%1”不存在").arg(storeNo));
-        where = QStringLiteral(" WHERE Y.CKNO = ?");
-        values << storeNo;
+        for (const QString &store : stores)
+            if (!db.scalar(QStringLiteral("SELECT 1 FROM STORE WHERE CKNO = ?"), {store}).isValid())
+                throw DbError(QStringLiteral("仓库“%1”不存在").arg(store));
+        where = QStringLiteral(" WHERE ") + inCodes(QStringLiteral("Y.CKNO"), stores, values);
     }
     QSqlQuery q = db.exec(
         QStringLiteral("SELECT Y.SPNO, P.SPNAME, P.SPDW, SUM(Y.CKKCSL), P.CBJG, F.FLNAME"
@@ -289,8 +324,8 @@
         values);
     while (q.next()) {
         const double sl = q.value(3).toDouble();
-        // The test is on the summed quantity, so with ZZZ a product with 3 in one store and -3 in
-        // another is left out as well.
+        // The test is on the summed quantity, so with ZZZ or several stores a product with 3 in one
+        // store and -3 in another is left out as well.
         if (std::abs(sl) < kEpsilon)
             continue;
         const Money cost = Money::fromDb(q.value(4));
@@ -393,8 +428,8 @@
 }
 
 // Lists products with their stock over all stores against their limits: type "0" gives all that
-// pass the filters, type "1" only those below their minimum. The code zzz lifts the supplier or
-// category filter.
+// pass the filters, type "1" only those below their minimum. The supplier and category filters
+// each take one code or several separated by commas, and the code zzz lifts them.
 ResultRows spSelChecked(Db &db, const QString &supplyNo, const QString &flNo, const QString &type)
 {
     if (type != u"0" && type != u"1")
@@ -402,17 +437,17 @@
     ResultRows out({QStringLiteral("BPSERIALNO"), QStringLiteral("BPNAME"), QStringLiteral("JHBZ"),
                     QStringLiteral("CSNAME"), QStringLiteral("BZ"), QStringLiteral("StoreCount"),
                     QStringLiteral("KCMAX"), QStringLiteral("KCMIN")});
-    // The always-true condition lets each filter below append itself with AND. The values must be
-    // added in the same order as their placeholders.
+    // The always-true condition lets each filter below append itself with AND. inCodes adds the
+    // values, in the same order as their placeholders.
     QString where = QStringLiteral(" WHERE 1 = 1");
     QVariantList values;
     if (!meansAll(supplyNo)) {
-        where += QStringLiteral(" AND P.QSGYS = ?");
-        values << supplyNo;
+        const QStringList suppliers = codesOf(db, supplyNo, QStringLiteral("CSB"), QStringLiteral("CSNO"));
+        where += QStringLiteral(" AND ") + inCodes(QStringLiteral("P.QSGYS"), suppliers, values);
     }
     if (!meansAll(flNo)) {
-        where += QStringLiteral(" AND P.SPLB = ?");
-        values << flNo;
+        const QStringList categories = codesOf(db, flNo, QStringLiteral("SPFLB"), QStringLiteral("FLNO"));
+        where += QStringLiteral(" AND ") + inCodes(QStringLiteral("P.SPLB"), categories, values);
     }
     // The left joins keep products that have no supplier or no stock row; a missing stock row
     // counts as quantity 0.
@@ -452,9 +487,9 @@
     return out;
 }
 
-// Breaks one supplier's sales down by product. It filters on the same expression that
-// spSelSellsMoney groups by, so for the same range and type the amounts add up to that supplier's
-// row there.
+// Breaks the sales of one supplier, or of several separated by commas, down by product. It filters
+// on the same expression that spSelSellsMoney groups by, so for the same range and type the amounts
+// add up to the rows of those suppliers there.
 ResultRows spSelSPSellsMoney(Db &db, const QDate &begin, const QDate &end, const QString &supplierNo,
                              const QString &type)
 {
@@ -462,12 +497,12 @@
     const QString mode = saleModeCondition(type, QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"));
     ResultRows out({QStringLiteral("SPNO"), QStringLiteral("SPname"), QStringLiteral("xsje")});
     QVariantList values = dayRange(begin, end);
-    // Bound last, because its placeholder stands after the two day bounds in the WHERE.
-    values << supplierNo;
+    // Bound last, because the supplier placeholders stand after the two day bounds in the WHERE.
+    const QStringList suppliers = codesOf(db, supplierNo, QStringLiteral("CSB"), QStringLiteral("CSNO"));
+    const QString condition = mode + QStringLiteral(" AND ") + inCodes(kSupplierOfSale, suppliers, values);
     for (const NetSales &g : salesNetOfReturns(db, {QStringLiteral("X.SPNO")},
                                                NameLookup{QStringLiteral("SPB"), QStringLiteral("SPNO"), QStringLiteral("SPNAME"), 0},
-                                               kSupplierJoins,
-                                               mode + QStringLiteral(" AND %1 = ?").arg(kSupplierOfSale), values))
+                                               kSupplierJoins, condition, values))
         out.append({g.keys.at(0), g.name, money(g.sales)});
     return out;
 }
